The account identifier tests exercise the system's text conversion but not the portable one the header also offers, nor the portable check on raw bytes. A disagreement between the two would go unnoticed, although trust decisions rest on these identifiers. Please cover the portable form: same bytes and text as the system form for the round-trip identifiers, the exact length, the revision, and the limit of fifteen subauthorities.

The round-trip loop parses each text with `Sid::de_texto`, writes it back with `a_texto` and checks `largo()` against the subauthority count in byte 1. That covers the conversion behind the `Sid` class. The header also declares `sid_de_texto_portable`, `texto_de_sid_portable` and `sid_portable_valido`, and the loop calls none of them. On Windows the class probably goes through the system's own conversion, so a fault in the portable parser or writer could pass this loop there.

The loop is the right place to compare the two forms, because it already holds a `sid` that has passed its checks. For every text `c` I parse it again with the portable function, require `igual` against the existing `sid`, and require the portable writer to give `c` back from the same bytes. A separate test with its own list of texts would repeat the literals and could drift from the first list. With "S-1-5-32-544", the present loop establishes only that the class gives 16 bytes and the same text; afterwards it also establishes that the portable parser gives an equal identifier and the portable writer the same text.

Byte validity needs its own test, because its contract differs from that of `Sid::copiar`. The header says that `copiar` takes an upper bound and ignores what follows the identifier, whereas `sid_portable_valido` asks for the exact length. Starting from "S-1-5-11", which takes 12 bytes, I expect true for 12, then false for 13, for 11 and for an empty span. The last byte of that identifier is zero, since 11 is stored little-endian in four bytes, so resizing from 11 back to 12 restores it. I assert that it is valid again before setting the revision to 2, so that the last rejection can only come from the revision.

The remaining rule is the limit of fifteen subauthorities, which I want to check on both sides and in both representations. "S-1-5" followed by fifteen "-1" parts must parse, take 8 + 4 × 15 = 68 bytes and be valid. One more "-1" must be refused as text. For the binary side I set the count to 16 and append four bytes, giving 72 bytes. Changing the count alone would leave the length wrong and the check could fail for that reason, so the length has to match for the limit itself to be tested.

I leave two things out on purpose. The header describes a hexadecimal authority for values that do not fit in 32 bits, but it does not fix the padding or letter case of the digits, so a literal expectation there would be a guess. I also do not assert the error text of the portable parser, because the header promises a message for `Sid::de_texto` but none for `sid_de_texto_portable`; checking `ok()` is enough for the refused text.

@@ -23,6 +23,11 @@
     // Eight fixed bytes plus four per subauthority, whose count is in byte 1: S-1-5-32-544 has two
     // and takes 16.
     EXPECT_EQ(sid->largo(), 8u + 4u * sid->datos()[1]) << c;
+    // La forma portable da los mismos bytes y el mismo texto.
+    auto portable = sid_de_texto_portable(c);
+    ASSERT_TRUE(portable.ok()) << c << ": " << portable.error().texto();
+    EXPECT_TRUE(portable->igual(*sid)) << c;
+    EXPECT_EQ(texto_de_sid_portable(sid->bytes()), c);
   }
 }
 
@@ -68,6 +73,39 @@
   EXPECT_FALSE(Sid::copiar(bytes.data(), bytes.size()).ok());
 }
 
+TEST(Sid, ValidezPortable) {
+  auto sid = Sid::de_texto("S-1-5-11");
+  ASSERT_TRUE(sid.ok());
+  std::vector<std::uint8_t> bytes(sid->bytes().begin(), sid->bytes().end());
+  EXPECT_TRUE(sid_portable_valido(bytes));
+  // A diferencia de Sid::copiar, el largo ha de ser justo: ni un byte más ni uno menos.
+  bytes.push_back(0);
+  EXPECT_FALSE(sid_portable_valido(bytes));
+  bytes.resize(11);
+  EXPECT_FALSE(sid_portable_valido(bytes));
+  EXPECT_FALSE(sid_portable_valido({}));
+  // El último byte era cero: con 12 vuelve a estar entero, y solo falla la revisión.
+  bytes.resize(12);
+  EXPECT_TRUE(sid_portable_valido(bytes));
+  bytes[0] = 2;
+  EXPECT_FALSE(sid_portable_valido(bytes));
+}
+
+TEST(Sid, LimiteDeSubautoridades) {
+  std::string texto = "S-1-5";
+  for (int i = 0; i < 15; ++i) texto += "-1";
+  auto sid = sid_de_texto_portable(texto);
+  ASSERT_TRUE(sid.ok()) << texto << ": " << sid.error().texto();
+  EXPECT_EQ(sid->largo(), 68u);
+  EXPECT_TRUE(sid_portable_valido(sid->bytes()));
+  EXPECT_FALSE(sid_de_texto_portable(texto + "-1").ok());
+  // Dieciséis en bytes, con el largo que les toca: solo sobra la subautoridad.
+  std::vector<std::uint8_t> bytes(sid->bytes().begin(), sid->bytes().end());
+  bytes[1] = 16;
+  bytes.insert(bytes.end(), {1, 0, 0, 0});
+  EXPECT_FALSE(sid_portable_valido(bytes));
+}
+
 TEST(Sid, IgualdadPorBytes) {
   auto a = Sid::de_texto("S-1-5-32-544");
   auto b = Sid::de_texto("S-1-5-32-544");
